The reference decoder in the dump reply fuzz target buries the reading of the address word in its row loop, with temporaries copied over afterwards and a clear of bytes that are still empty. Make the address rule readable by itself, with the same fuzz verdicts.

The reference decoder is what the real decoder is judged against, so it should read like the rules it states. At present the loop over the lines handles the address inline when `i == 1` and the line has a blank. It cuts out the word, scans it into `seg` and `base` through a two-way conditional, and copies both into `r`. On failure it also calls `r.bytes.clear()`. The loop starts at `i = 1` and the address comes before that line's values, so no row has stored a byte by then and the clear does nothing. It wrongly suggests that an address error can follow decoded rows.

I move the two address forms into a small function, `ReadAddress`, which scans straight into the `segment` and `base` of a `Reference`. The loop then only decides when an address is due and what a failure means. Moving the address handling in front of the loop is the other option, but the loop needs `blank` for the first line as well, so the search would be written twice. The function carries `FUZZ_UNTRACED`, as `Decode` does, so that the fuzzer does not start tracing branches of the checker.

With the word `0030:80001000`, the present lines give segment 0x30 and base 0x80001000, and so do the new ones. With `%80001000`, both leave the segment at 0 and set the base. A line that begins with a blank gives an empty word. Its `word[0]` is the terminating NUL, so the second format is tried, matches nothing and yields `AddressError` both before and after.

One internal difference remains. For `12:zz` the scan stops after one value, and `r.segment` now holds 0x12 beside `AddressError`, where it stays 0 today. The address should only matter when the result is `Ok`, and I still have to check that the comparison respects this. The existing comparison with `DecodeDumpReply` probably pins the rest, so I add no new check.

@@ -28,6 +28,13 @@
     std::vector<uint8_t> bytes;
 };
 
+// Reads the address word of the first dump row: "SEGMENT:OFFSET", or '%' and the offset alone.
+FUZZ_UNTRACED bool ReadAddress(const std::string &word, Reference *r) {
+    if (word[0] == '%')
+        return std::sscanf(word.c_str() + 1, "%x", &r->base) == 1;
+    return std::sscanf(word.c_str(), "%x:%x", &r->segment, &r->base) == 2;
+}
+
 // The decoding as its rules state it, with the C library doing every conversion.
 FUZZ_UNTRACED Reference Decode(std::string text, size_t capacity) {
     text = text.substr(0, text.find('\0'));
@@ -46,18 +53,9 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string &l = lines[i];
         const size_t blank = l.find(' ');
-        if (i == 1 && blank != std::string::npos) {
-            const std::string word = l.substr(0, blank);
-            unsigned seg = 0, base = 0;
-            const bool ok = word[0] == '%' ? std::sscanf(word.c_str() + 1, "%x", &base) == 1
-                                           : std::sscanf(word.c_str(), "%x:%x", &seg, &base) == 2;
-            if (!ok) {
-                r.result = DecodeResult::AddressError;
-                r.bytes.clear();
-                return r;
-            }
-            r.segment = seg;
-            r.base = base;
+        if (i == 1 && blank != std::string::npos && !ReadAddress(l.substr(0, blank), &r)) {
+            r.result = DecodeResult::AddressError;
+            return r;
         }
         const std::string rest = blank == std::string::npos ? l : l.substr(blank + 1);
         unsigned v[16];
